The dump tests leave gaps in what they promise. Every slot is checked for the number of its fields, yet a field under a wrong name, or one of the wrong JSON type, keeps that number right. The length word of a picture is never tried at zero, below zero or beyond its room, where the used bytes must follow what the player reads. Nothing covers a file that holds no block, and the command line's output is compared by one title. Please cover these cases, because authors rely on the dump to see what a block really contains.

The loop over the slots asserts two things for each one: the dump contains the slot's tag, and the object under that tag has as many entries as `schema.fields`. The test is called `ShowsEveryFieldByName`, but a count says nothing about names. The assertions after the loop, such as those on `screen_width` and `title`, pin individual fields. A field without an assertion of its own is covered by the count alone.

A small example shows the hole. Suppose a slot has two fields and the dump writes one of them under a misspelled key. The object still has two entries, so the comparison is 2 against 2 and the test passes. If I also ask, for each `SlotField`, whether the object contains `field.name`, the misspelled one fails. Together with the size check, which I keep, this means that the keys are exactly the schema's names, as long as those names are distinct within a slot.

Once I walk the fields, their kinds are at hand too, so I check the JSON form against `field.kind`. An integer field with a `count` of 1 must be an integer, and one with a larger `count` must be an array of exactly that many entries. A text must be a string, and a payload must be an object. This catches, for instance, an array field reduced to its first entry, which the size of the slot object cannot reveal. I put the check in a free function before the fixture, since it needs nothing from the scratch folder.

Floats need a looser rule. JSON has no number for an infinity, so a float may legitimately be shown as a string, and the form check accepts either a number or a string. I do not tie the string form to particular bit patterns there, because a form check is the wrong place to decide which values get it. Exact values belong in assertions on named fields.

The second gap is the length word. The assertion on `ZOMK_G1` covers an empty payload, with 0 bytes used, 0 stored and a room of 262144. The interesting lengths are the ones where the word and the payload disagree. `UsedPayloadLength` is documented to give 0 for a length of 0 or less, and never more than the payload room. The dump probably goes through that function, and its `used_bytes` ought to match what the player reads in any case.

I therefore want a table of lengths around both limits: -1, 0, 1, 600, 262144 and 262145. For -1 the dump must show `picture_length` as -1 but `used_bytes` as 0. For 262145 it must show the word unchanged and `used_bytes` as 262144. At present neither value is ever put into a picture's length word by this test. I write the expected numbers out instead of calling `UsedPayloadLength`, because a test that computes its expectation with the helper the dump probably uses would accept a mistake in that helper.

These lengths have to get into the block somehow. Giving them as `picture_length` in a manifest is the obvious way, but manifest values are checked against a field's range, so a negative or oversized length may well be refused before there is anything to dump. A block in the wild can still hold any word. I read the built `block.bin`, overwrite the one word at `block_offset` plus `length_offset` with `WriteInt32LE`, and dump the copy. `SlotLayout` documents `length_offset` as counted from the tag, so the sum is the word's place in the block. The original file stays as built.

For the length of -1 I also pin `stored_bytes` at 600, the size of the picture that the fixture starts from. That is the useful case for an author: the picture is in the block, but its length keeps it off. I leave `stored_bytes` alone for lengths beyond the picture, since how the dump should count zeros that the length claims is a separate question that this test need not settle.

The third gap is failure. `DumpCommand` returns a `Result`, so a file without a block should give no value and a message. I try three files: one that does not exist, the fixture's `logo.png`, and an executable made by `FakeExe` around an empty block. I require a non-empty error but not its wording, which the test has no reason to freeze. The same files go through `RunPack`, whose status must not be 0, because a script can only notice the failure that way.

Finally, the output of the built tool on `intro.exe` is judged by the title alone. The parsed output should equal the JSON that `Dump` gave for the same file, so I compare the whole documents and keep the title assertion as a fixed point. `LayoutOf`, `SlotField` and `FieldKind` are now used directly, so I include their two headers by name. The comment at the top should also mention kinds and files that hold no block, so that it describes what is tested.

@@ -1,15 +1,41 @@
-// The dump: every slot's fields by name, for a raw block or an executable.
+// The dump: every slot's fields by name and kind, for a raw block or an
+// executable, and the refusal of files that hold no block.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include "app/template_slots.h"
 #include "tests/pack/test_files.h"
 #include "tools/pack/block_writer.h"
 #include "tools/pack/commands.h"
+#include "tools/pack/schema.h"
 
 using nlohmann::json;
 
 namespace {
+
+// A field's value has the JSON form that its kind calls for.
+void ExpectFormOfKind(const SlotField& field, const json& shown) {
+  switch (field.kind) {
+    case FieldKind::kInt:
+      if (field.count == 1) {
+        EXPECT_TRUE(shown.is_number_integer()) << shown;
+      } else {
+        EXPECT_TRUE(shown.is_array()) << shown;
+        EXPECT_EQ(shown.size(), static_cast<size_t>(field.count));
+      }
+      break;
+    case FieldKind::kFloat:  // a string where JSON has no such number
+      EXPECT_TRUE(shown.is_number() || shown.is_string()) << shown;
+      break;
+    case FieldKind::kText:
+      EXPECT_TRUE(shown.is_string()) << shown;
+      break;
+    case FieldKind::kPayload:
+      EXPECT_TRUE(shown.is_object()) << shown;
+      break;
+  }
+}
 
 class DumpTest : public testing::Test {
  protected:
@@ -43,6 +69,16 @@
     return text.ok() ? json::parse(*text.value) : json();
   }
 
+  // The dumped ZOMK_L0 slot of the block with its picture's length word set
+  // to `length`, whatever a manifest would allow.
+  json DumpWithPictureLength(int32_t length) {
+    std::vector<uint8_t> block = ReadBytes(dir_ / "block.bin");
+    const SlotLayout& layout = LayoutOf(SlotId::ZOMK_L0);
+    WriteInt32LE(&block[layout.block_offset + layout.length_offset], static_cast<uint32_t>(length));
+    WriteBytes(dir_ / "patched.bin", block);
+    return Dump(dir_ / "patched.bin")["slots"]["ZOMK_L0"];
+  }
+
   ScratchDir dir_;
 };
 
@@ -55,6 +91,11 @@
     const SlotSchema& schema = SchemaOf(SlotAt(i));
     ASSERT_TRUE(slots.contains(schema.tag)) << schema.tag;
     EXPECT_EQ(slots[schema.tag].size(), schema.fields.size()) << schema.tag;
+    for (const SlotField& field : schema.fields) {
+      SCOPED_TRACE(std::string(schema.tag) + "." + field.name);
+      ASSERT_TRUE(slots[schema.tag].contains(field.name));
+      ExpectFormOfKind(field, slots[schema.tag][field.name]);
+    }
   }
   EXPECT_EQ(slots["ZOMK_ST"]["screen_width"], -1);
   EXPECT_EQ(slots["ZOMK_ST"]["title"], "Dump me");
@@ -74,6 +115,20 @@
   EXPECT_EQ(slots["ZOMK_G1"]["picture"], json({{"used_bytes", 0}, {"room", 262144}, {"stored_bytes", 0}}));
 }
 
+TEST_F(DumpTest, CountsUsedBytesAsThePlayerReadsThem) {
+  // The length word as stored, and the bytes it stands for.
+  const std::vector<std::pair<int32_t, uint32_t>> cases = {
+      {-1, 0}, {0, 0}, {1, 1}, {600, 600}, {262144, 262144}, {262145, 262144}};
+  for (const auto& [length, used] : cases) {
+    SCOPED_TRACE(length);
+    const json slot = DumpWithPictureLength(length);
+    EXPECT_EQ(slot["picture_length"], length);
+    EXPECT_EQ(slot["picture"]["used_bytes"], used);
+  }
+  // A picture that its length keeps off still shows as stored.
+  EXPECT_EQ(DumpWithPictureLength(-1)["picture"]["stored_bytes"], 600);
+}
+
 TEST_F(DumpTest, FindsTheBlockInsideAnExecutable) {
   WriteBytes(dir_ / "intro.exe", FakeExe(ReadBytes(dir_ / "block.bin"), 1003, 1001));
 
@@ -85,6 +140,19 @@
   const RunOutput run = RunPack("dump '" + (dir_ / "intro.exe").string() + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(json::parse(run.output)["slots"]["ZOMK_ST"]["title"], "Dump me");
+  EXPECT_EQ(json::parse(run.output), dump);
+}
+
+TEST_F(DumpTest, RefusesAFileWithoutABlock) {
+  WriteBytes(dir_ / "plain.exe", FakeExe({}));
+  for (const char* name : {"missing.bin", "logo.png", "plain.exe"}) {
+    SCOPED_TRACE(name);
+    const Result<std::string> text = DumpCommand(dir_ / name);
+    EXPECT_FALSE(text.ok());
+    EXPECT_NE(text.error, "");
+    const RunOutput run = RunPack("dump '" + (dir_ / name).string() + "'");
+    EXPECT_NE(run.status, 0) << run.output;
+  }
 }
 
 }  // namespace
